Two desktop look tests can measure the screen before it is ready. The dark theme test accepts a find field that merely shares its red value with the "nothing found" colour, and a white one does. The window list test compares against a picture taken while the new page may still be painting, so page changes can pass for the menu. Both should wait for the state they mean, so results don't depend on timing.

The dark theme test waits for the find field to turn to `layout::findNothingFound`, which is 255, 204, 204, but it compares only the red channel of one pixel. A white pixel is 255, 255, 255, so it satisfies `255 == 255` as well. If the field is white before the search finishes, the wait ends at once, and the readability checks probably run on a screenshot in which the count is not drawn yet. The condition has to look at the whole colour.

Comparing all three channels at the single pixel (220, height - 21) would be the smallest repair, but the typed text runs through the field and a glyph could cover exactly that spot. I prefer `pixelsOf`, which counts pixels of exactly one colour, over a small area of 20 by 8 pixels around the same place. A white field gives a count of 0 and the wait goes on. A field filled with the "nothing found" colour gives a positive count even where letters hide part of it. I ask only for more than 0, because the share covered by text depends on the font.

The window list test has a similar weakness. It takes the "before" picture as soon as `startPageLoads` returns, and that function follows the request and the shell's call on the page in the access log. Neither entry says that the page has been painted. The menu is then located as the bounding rectangle of every pixel above the strip that differs from that picture. If the page finishes painting after the picture is taken, the rectangle covers the page area too, and the test judges the page as if it were the menu.

The baseline therefore has to be a screen at rest. I take root screenshots 300 ms apart until two in a row are identical, for at most 10 seconds, and use the last one. A fixed sleep would be shorter to write, but it would either waste time or still be too short on a slow machine. The comparison covers only the rows above the strip, the same rows in which the menu is searched, so an indicator inside a tab cannot hold it up. For a frame at y 19 with a height of 781, `buttonY` is 783 and both use the rows before 771. A shared `stripTop` keeps the two limits equal. Two equal pictures do not prove that no later paint will come, but they rule out a page that is changing between them.

The settled picture stays in memory as `before`, so the menu search no longer loads the file on each attempt. The file is still written under the same label, and its path becomes the failure message if the screen never settles. The first attempt has no previous picture and cannot succeed, so at least two are always taken. A failed screenshot empties `before` and the comparison starts afresh. The search for changed pixels itself stays as it is.

@@ -94,7 +94,10 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             image = screenshot("dark");
-            return image && image->pixel(220, image->height() - 21).r == layout::findNothingFound.r;
+            // The whole colour: a white field has the same red. An area, not
+            // one pixel: the typed text covers part of the field.
+            return image &&
+                   image->pixelsOf({210, image->height() - 25, 20, 8}, layout::findNothingFound) > 0;
         },
         15000ms, 300ms))
         << path;
@@ -169,24 +172,34 @@
     ASSERT_TRUE(startPageLoads(mark)) << log->since(mark);
     const std::optional<Geometry> frame = desktop().geometry(mgx->frame());
     ASSERT_TRUE(frame);
-    const std::string beforePath = Session::screenshotPath("before-menu");
-    ASSERT_TRUE(desktop().screenshotRoot(beforePath));
     // The glyph left of the close button.
     const int buttonX = frame->x + frame->width - 27, buttonY = frame->y + frame->height - 17;
+    const int stripTop = buttonY - 12;
+    // The menu is found by what changes, so the page must be at rest first: it
+    // may still be painting when the log has its load. Two equal pictures in a row.
+    const std::string beforePath = Session::screenshotPath("before-menu");
+    std::optional<ScreenImage> before;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::optional<ScreenImage> previous = before;
+            before = desktop().screenshotRoot(beforePath) ? ScreenImage::load(beforePath) : std::nullopt;
+            return previous && before && before->differenceIn(*previous, {0, 0, before->width(), stripTop}) == 0;
+        },
+        10000ms, 300ms))
+        << "the screen does not settle: " << beforePath;
     ASSERT_TRUE(desktop().click(buttonX, buttonY));
     const std::string path = Session::screenshotPath("window-list");
     std::optional<Rect> menu;
     waitUntil(
         [&] {
-            const std::optional<ScreenImage> before = ScreenImage::load(beforePath);
-            if (!desktop().screenshotRoot(path) || !before)
+            if (!desktop().screenshotRoot(path))
                 return false;
             const std::optional<ScreenImage> after = ScreenImage::load(path);
             if (!after)
                 return false;
             // What changed above the strip: the menu.
             std::optional<Rect> changed;
-            for (int y = 0; y < buttonY - 12; ++y)
+            for (int y = 0; y < stripTop; ++y)
                 for (int x = 0; x < after->width(); ++x) {
                     const Rgb a = before->pixel(x, y), b = after->pixel(x, y);
                     if (a.r == b.r && a.g == b.g && a.b == b.b)
